prnview can only draw a print that is already in a named file, so a print coming from a pipe must be saved first. Let a PRINT-FILE of `-` mean standard input, document it in the help, and have messages about such a print say "standard input".

Today `main` hands `argv[optind]` straight to `read_file`, which passes it to `fopen`. A `-` is therefore just a file name. With no such file in the current directory, `prnview - out.png` ends with `prnview: -: ` and the system's text for ENOENT, even when a print is waiting on standard input. `getopt_long` treats a lone `-` as an ordinary argument, so the options need no change.

I decide on `-` once, in `main`, and let `read_file` take a null path for standard input. Comparing the string inside `read_file` would also work, but `print_file` is what the error lines show, and "standard input: why" reads better than "-: why". With `print_file` set to that text, the existing messages need no rewording. `/dev/stdin` as an argument is not a full substitute, because it depends on the system providing that name.

The size check through `fstat` stays for named files only. Standard input can be a regular file already read part of the way, so `st_size` may count bytes that this run never sees and could refuse a short remainder. The limit still holds without the check, because the loop asks for at most `print_file_max - out->size()` bytes and a one-byte probe then yields EFBIG. For 70 MiB on standard input, the message becomes "standard input: over 64 MiB, more than any print file holds". I also leave `stdin` open, so that the PNG written later does not land on descriptor 0.

One meaning changes: a file really called `-` must now be given as `./-`, and the help says so. PNG-FILE is untouched, so a `-` there is still a file name. A test should pin down that the same print gives identical PNGs by name and through a pipe, that `./-` still opens the file, and that oversized piped input is refused with the message above.

@@ -23,6 +23,7 @@
     "Epson on continuous paper 8 inches wide (120 x 72 dots an inch), LaserJet on Letter\n"
     "pages at 75 dots an inch, one after another with a grey strip between pages. The PNG's\n"
     "pixels are square, so any image viewer shows the paper in its true proportions.\n"
+    "A PRINT-FILE of - is standard input; a file of that name is ./-\n"
     "\n"
     "  -r, --dpi N     pixels an inch, 1 to 1200 (default: the printer's finer pitch, 120 for\n"
     "                  Epson, 75 for LaserJet); at 360 every Epson dot is 3 x 5 pixels\n"
@@ -50,13 +51,15 @@
 
 int usage_error(const std::string& what, const char* why) { return cli_usage_error("prnview", what, why); }
 
-// The whole file, at most print_file_max bytes; 0, or an errno (EFBIG past the most). The
-// buffer never grows past the most, nor past a regular file's size.
+// The whole file, or what is left of standard input when path is null, at most print_file_max
+// bytes; 0, or an errno (EFBIG past the most). The buffer never grows past the most, nor past
+// the size of a regular file at path.
 int read_file(const char* path, std::vector<uint8_t>* out) {
-  FILE* f = std::fopen(path, "rb");
+  FILE* f = path ? std::fopen(path, "rb") : stdin;
   if (!f) return errno;
   struct stat st = {};
-  if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) {
+  // Standard input may be a file read part of the way: its size says nothing of what is left.
+  if (path && fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) {
     if (static_cast<uint64_t>(st.st_size) > print_file_max) {
       std::fclose(f);
       return EFBIG;
@@ -71,7 +74,7 @@
     err = errno ? errno : EIO;
   else if (out->size() == print_file_max && std::fread(buf, 1, 1, f) == 1)
     err = EFBIG;
-  std::fclose(f);
+  if (path) std::fclose(f);  // standard input stays open: the PNG is not to get its descriptor
   return err;
 }
 
@@ -98,10 +101,11 @@
   }
   if (argc - optind < 2) return usage_error("too few files", "give a PRINT-FILE and a PNG-FILE");
   if (argc - optind > 2) return usage_error(argv[optind + 2], "one PRINT-FILE and one PNG-FILE only");
-  const char* print_file = argv[optind];
+  const bool from_stdin = std::strcmp(argv[optind], "-") == 0;
+  const char* print_file = from_stdin ? "standard input" : argv[optind];  // as messages name it
   const char* png_file = argv[optind + 1];
   std::vector<uint8_t> data;
-  if (const int err = read_file(print_file, &data)) {
+  if (const int err = read_file(from_stdin ? nullptr : print_file, &data)) {
     const char* why = err == EFBIG ? "over 64 MiB, more than any print file holds" : std::strerror(err);
     say(std::string(print_file) + ": " + why);
     return 1;
